Saving the monitor suits one short save, not a long session. The dialog always proposes the same `ledtest-monitor.txt`, without a folder, so a second save invites overwriting the first, and the operator has to find the folder again. The name also omits the day, although the lines carry only the time of day. In addition, the whole list is held in memory twice before anything is written.

The dialog should propose a dated name that is not yet taken, in the folder of the last successful save of this run. Saving should need little memory however long the list is. The saved contents and the error box stay as they are.

`Save()` asks for a path, either through the replaceable `AskFile()` function or through `AskFileWithDialog`, and then writes the list with a `QSaveFile`. Both halves work for a single save of a short list. What they lack shows when a demonstration runs for hours and the operator saves several times.

The first weakness is the proposal. `AskFileWithDialog` passes the constant `ledtest-monitor.txt` to `QFileDialog::getSaveFileName`. The name has no folder, so the dialog resolves it against the working directory, and nothing in `Save()` records where the previous file went. An operator who saved to a report folder a few minutes ago has to navigate there again. Once there, the proposed name is that of the file just written, unless the operator had typed another.

The constant name also loses information. A monitor line starts with a time such as `12:00:01.250` and carries no date. Two files saved on different days therefore cannot be told apart by their contents, and only the file system's timestamps reveal the day. The name is the right place for the date, because a heading inside the file would change the saved contents, which tests and users' scripts may rely on.

The second weakness is how the text is built. `Save()` calls `Text()`, which returns every listed line in one `QString`, and then `toUtf8()` makes a second full copy as a `QByteArray`. The list keeps up to 10000 lines, and a line may show 256 bytes in hex and again as text, which is more than 1000 characters. In the worst case the UTF-16 string alone takes about 20 MB, with the UTF-8 copy on top. The model stores its lines as compact records precisely to avoid this, so the save defeats that design for a moment.

For the proposal I keep the folder of the last successful save in a function-local static, the same pattern that `AskFile()` already uses. A data member would have to be declared in the header, and the value belongs to the whole run rather than to one panel. Only the user-interface thread runs `Save()`, so the static needs no lock. I do not store the folder across runs, because that would introduce a setting nobody has asked for.

The name becomes `ledtest-monitor-` followed by the ISO date and `.txt`. If that file already exists in the folder, the name gets `-2`, then `-3`, until a free one is found. I considered putting the time to the second in the name, which would almost always be unique without a loop. However, a number is easier to read and say aloud, and the lines inside already tell the time. The loop costs one existence check per file already saved that day in that folder, which is negligible next to opening a dialog.

As an example, take a second save on 17 May 2024 after a first one went to `/home/op/reports/ledtest-monitor-2024-05-17.txt`. Today the dialog is given `ledtest-monitor.txt` again, relative to the working directory. With the change it is given `/home/op/reports/ledtest-monitor-2024-05-17-2.txt`. The operator can accept it at once, and the first file is left alone.

The remembered folder may vanish between two saves, for instance when it was on a stick that has been unplugged. In that case the proposal falls back to the working directory, as it does before the first save, so the dialog is never pointed at a path that is gone. A cancelled dialog or a failed write leaves the remembered folder unchanged, because only a completed save shows that the folder is a good place to save.

For the writing I turn the lines into text 500 at a time and write each batch to the `QSaveFile` before making the next. `TMonitorModel::Text` already accepts any set of rows, so the model needs no new function. A list of 1200 lines goes out as rows 0 to 499, 500 to 999 and 1000 to 1199. The worst-case text in memory drops from about 20 MB to about 1 MB. Writing line by line would use even less, but it would allocate a row vector and a byte array for each line without a useful gain.

The bytes in the file must not change. `Text` joins its rows with line feeds and adds none at the end, so each batch gets one line feed after it, which both separates it from the next batch and ends the file. A single line `12:00:01.250 sleep: 30` gives 23 bytes today, 22 characters and the line feed, and gives the same 23 bytes in one batch. An empty list skips the loop and still produces an empty file. Because batches break only between lines, no character is split across two UTF-8 conversions.

One detail is easy to lose. `Save()` flushes before it asks for the file, and `Text()` flushes once more afterwards, so records that arrive while the dialog is open reach the file. Since the new path no longer goes through `Text()`, `Save()` has to call `Flush()` itself after the dialog. The batches then read a model that cannot change underneath them, because the loop runs on the user-interface thread without handling events.

Failure handling keeps its present shape. Opening, writing and committing are still checked in that order, and the first failure ends the save with `errorString()` in the same message box. Writing in pieces does not risk a half-written result, because `QSaveFile` puts the file in place only at `commit()`. If the third batch fails, an older file at that path stays as it was. I reuse the existing message and dialog texts unchanged, so the translation catalogues need no new entries.

`Text()` stays for its callers and still returns the whole list in one string. It builds the same kind of row list that the batches need, only for all rows, so both can share one small helper. Apart from that its behaviour is the same: it flushes first and joins every line without a final line feed.

Tests can reach the writing through `SetAskFileFunction`. The valuable cases are an empty list, which must give an empty file, and a list of exactly 500 lines and one of 501, each of these two compared with `Text()` plus a final line feed, since a wrong batch boundary would drop, repeat or glue lines there. A further case should record something inside the replaced function and expect it in the file, which pins the second flush. The proposal itself is used only by the real dialog, which the replacement bypasses, so I would check it by hand with two saves in a row.

@@ -1,7 +1,9 @@
 #include "app/window/sendmonitor.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
@@ -24,15 +26,41 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 75;
 constexpr int kListFontPixels = 12;
+// How many lines a save turns into text at a time: the text of a full list of long lines would
+// take some 20 MB at once.
+constexpr int kSaveBatchLines = 500;
 
 TSendMonitor::AskFileFunction& AskFile() {
   static TSendMonitor::AskFileFunction ask;
   return ask;
 }
 
+// The folder of the last file saved since the program started; empty before the first one.
+// User-interface thread only.
+QString& SaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The file the dialog proposes, named by the day, which the lines do not tell (they carry the time
+// of day only). It lies in the folder of the last save, or in the working directory before the
+// first save and when that folder is gone. A name already taken there gets a number, so that a
+// second save on the same day does not propose the first one's file.
+QString ProposedFile() {
+  const QString& last = SaveFolder();
+  const QDir folder = !last.isEmpty() && QFileInfo(last).isDir() ? QDir(last) : QDir();
+  const QString name =
+      QStringLiteral("ledtest-monitor-") + QDate::currentDate().toString(Qt::ISODate);
+  const QString suffix = QStringLiteral(".txt");
+  QString file = name + suffix;
+  for (int number = 2; folder.exists(file); ++number) {
+    file = name + QLatin1Char('-') + QString::number(number) + suffix;
+  }
+  return folder.absoluteFilePath(file);
+}
+
 QString AskFileWithDialog(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, Tr("Save the monitor"),
-                                      QStringLiteral("ledtest-monitor.txt"),
+  return QFileDialog::getSaveFileName(parent, Tr("Save the monitor"), ProposedFile(),
                                       Tr("Text files (*.txt);;All files (*)"));
 }
 
@@ -41,6 +69,36 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The rows from first up to, but not including, end, as TMonitorModel::Text takes them.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> rows(static_cast<std::size_t>(end - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Writes the lines as UTF-8, oldest first, each ended by a line feed, kSaveBatchLines at a time.
+// False when the file does not take them all; its errorString() then has the reason.
+bool WriteLines(const TMonitorModel& lines, QIODevice& file) {
+  const int count = lines.rowCount();
+  for (int first = 0; first < count; first += kSaveBatchLines) {
+    const int end = std::min(first + kSaveBatchLines, count);
+    QString text = lines.Text(RowRange(first, end));
+    text += QLatin1Char('\n');  // ends the batch's last line; Text() only joins
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size()) return false;
+  }
+  return true;
+}
+
+// Saves the lines to the file at path. A file already there is replaced only when all of them are
+// written; on a failure it stays as it was, and *error gets the system's reason.
+bool SaveLines(const TMonitorModel& lines, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && WriteLines(lines, file) && file.commit()) return true;
+  *error = file.errorString();
+  return false;
 }
 
 // The list's font: the desktop's fixed-pitch family (named as resolved: an alias such as
@@ -116,21 +174,19 @@
   Flush();
   const QString path = AskFile() ? AskFile()(window()) : AskFileWithDialog(window());
   if (path.isEmpty()) return;
-  QString text = Text();
-  if (!text.isEmpty()) text += QLatin1Char('\n');
-  QSaveFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    uihooks::ShowMessageBox(
-        AppText("ERROR"), AppTextF("Cannot save %s: %s", {FromQ(path), FromQ(file.errorString())}));
-  }
+  Flush();  // what came while the dialog was open is saved too
+  QString error;
+  if (!SaveLines(*Lines, path, &error)) {
+    uihooks::ShowMessageBox(AppText("ERROR"),
+                            AppTextF("Cannot save %s: %s", {FromQ(path), FromQ(error)}));
+    return;
+  }
+  SaveFolder() = QFileInfo(path).absolutePath();  // where the next save starts
 }
 
 QString TSendMonitor::Text() {
   Flush();
-  std::vector<int> rows(static_cast<std::size_t>(Lines->rowCount()));
-  std::iota(rows.begin(), rows.end(), 0);
-  return Lines->Text(rows);
+  return Lines->Text(RowRange(0, Lines->rowCount()));
 }
 
 int TSendMonitor::LineCount() {
